The splitter bar always draws its handle and drag outline in its own fixed colours, and the dimples are computed as pure greys. On a coloured window or over a coloured Backdrop the handle looks out of place, and a window cannot change that.

Let a window set the dynamic property "handleTint" on the bar to a QColor, a colour name, or "highlight" for the palette's highlight colour. Marks and outline should take that hue, keep their light and dark steps, and look paler wherever the marks take their disabled or lifted look. Without the property, or with a value that has no hue, the colours stay as they are.

The colours of the handle come from two sources. The bars use the members colorLight, colorMedium and colorDark with their Disabled counterparts, and the dimples go through Grey, which calls QColor::fromHsvF with hue 0 and saturation 0. The dimples therefore cannot be anything but grey, and the bars show whatever the members hold. The drag outline uses colorMedium directly. None of these places consults anything that the window could set.

That matters because the bar does not always sit on a neutral background. It has a Backdrop picture that is painted under the handle, and a window can have any palette. A grey relief on a strongly coloured bar looks foreign, and the placing window has no way to correct it short of painting its own handle.

What makes the marks readable is the difference in brightness between their pixels, not their hue. The small dimple, for example, has a square at 0.8 on a light background, diagonals at 0.44 and 0.6 and a centre at 0.3. So I want to keep every brightness and replace only hue and saturation. HSV suits this, because Grey already builds its colour in that model and the value component passes through unchanged.

Replacing the brightnesses with one flat colour would be simpler, but it would destroy the relief. Letting the window pass separate light, medium and dark colours would serve the bars but not the large dimple, which reads its brightness from a table for each pixel. One tint over the existing shades covers the bars, both dimples and the outline with the same rule.

For the way in, I choose a dynamic property named "handleTint". The controls around the splitter already use this convention: their kind is marked by a dynamic property called "controlKind". A public member such as DisableLiveDrag would also work, but it would change the class declaration for every window that uses the bar, while only the drawing needs the value. The drawing code can read a dynamic property without any change to the interface.

The value can be a QColor or text that names a colour, because QVariant converts a QString to QColor. I also want the text "highlight", so that a window can follow the palette instead of fixing a colour. For it I read the highlight from the Active group of the palette. The current group of a background window or a disabled widget may hold a grey, which would remove the tint altogether just where I want a paler version of it.

The paler version follows the look that each mark already has. drawBar and the large dimple switch to their disabled colours when DisabledLook() returns true, so their tint drops to half its saturation under the same condition. Halving the saturation while the brightness comes from the disabled shades gives a washed-out mark that still belongs to the window's colour.

The small dimple needs separate treatment. It adds 0.2 to each brightness when the bar is enabled in an inactive window, or when initializedDirodAzezovoz is false. A disabled bar in the active window is not lifted. I tie its fading to exactly this condition instead of DisabledLook(), because otherwise the tint would fade on a dimple whose brightness does not change. The condition now has two uses, so it deserves a named bool.

Take a small dimple on a light background, not lifted, with the property set to pure blue, which has hue 240 degrees and saturation 1. Today its corners have brightness 0.8 and come out at about 204 in red, green and blue. The centre, at 0.3, comes out at about 76 in all three channels. With the tint, the corners become roughly (0, 0, 204) and the centre roughly (0, 0, 76), so the steps between them are the same as before.

When the same dimple is lifted, its centre has brightness 0.3 plus 0.2, which is 0.5. Today that is a grey of about 128. With the saturation halved to 0.5, blue stays at about 128 while red and green drop to about 64, so the result is a muted blue. For the bars the calculation is the same: if colorMedium were a grey of 128, the normal look under this tint would give about (0, 0, 128).

Some values carry no hue. Qt reports a hue of -1 for black, white and greys, and text that names no colour converts to an invalid QColor. In both cases the tint stays empty, and an empty tint returns the given colour untouched. A missing property takes the same route, so bars that do not use it get exactly the colours they get now. I test the tint's saturation and return the colour itself instead of recomputing it, which also avoids any rounding for those bars.

Two details follow from working in HSV. Grey clamps brightness to 1, so the table entries above 1 that show as white today become the tint at its full brightness, and the comment on Grey has to say so. The alpha of the tint plays no part: each result keeps the alpha of the colour it replaces. An opaque mark therefore remains opaque even if the window passes a translucent colour.

The drag outline belongs to the same feature, since a grey frame around a tinted handle would look like an oversight. It appears only while mouseDownTriggered is set and always uses colorMedium, with no disabled variant, so it takes the full tint. The fill inside it keeps the background colour, because that is the surface of the bar and not a mark. As the property is read on each paint, a value set before the bar shows needs nothing more, while a window that changes it later calls update().

A test should first pin down that a bar without the property, and one set to a grey, render the same image for each handle type. Then, with a blue tint, it should check that a small-dimple centre has blue near 76 and no red or green in an active window, and that the large bar's light and medium lines still differ in brightness. A further case should set "highlight" with a known palette colour and compare the hue. The existing look tests use handle types without the property, so they should keep their results.

@@ -1,13 +1,53 @@
 // What the bar draws (its handle of bars or dimples, in the normal or the disabled look, and the
-// outline of a drag whose controls wait for the release) and the cursor it shows.
+// outline of a drag whose controls wait for the release) and the cursor it shows. The dynamic
+// property "handleTint" of the bar colours the handle and the outline; see TintOf.
 #include "controls/splitter/DirodAzezovoz.h"
 #include "controls/splitter/PositionedControl.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
-// Brightness to colour; the dimple table lifts a few pixels above 1, which show as white.
+// Brightness to colour; the dimple table lifts a few pixels above 1, which show as white, or as
+// the brightest shade of the tint when there is one.
 QColor Grey(double brightness) { return QColor::fromHsvF(0, 0, std::clamp(brightness, 0.0, 1.0)); }
+
+// The hue and saturation that the marks and the drag outline take on. Without saturation there is
+// no tint, and the colours stay as they are.
+struct Tint {
+  double hue = 0;
+  double saturation = 0;
+};
+
+// The tint that the window chose with the dynamic property "handleTint" of the bar: a QColor, the
+// name of a colour ("steelblue", "#4682b4"), or "highlight" for the highlight colour of the bar's
+// palette. It is read at each paint, so after a later change an update() shows the new value.
+// A faded tint has half the saturation; it goes with the disabled or lifted shades.
+Tint TintOf(const QWidget* bar, bool faded) {
+  const QVariant value = bar->property("handleTint");
+  if (!value.isValid()) return {};
+  QColor colour;
+  if (value.toString() == QLatin1String("highlight")) {
+    // Always the active group: the other groups may hold a grey, and the fading already tells
+    // those states apart.
+    colour = bar->palette().color(QPalette::Active, QPalette::Highlight);
+  } else {
+    colour = value.value<QColor>();
+  }
+  // Text that names no colour gives an invalid one. Black, white and the greys have no hue, which
+  // Qt reports as -1.
+  if (!colour.isValid() || colour.hueF() < 0) return {};
+  const double saturation = colour.saturationF();
+  return {colour.hueF(), faded ? saturation / 2 : saturation};
+}
+
+// The colour with the hue and saturation of the tint. Its brightness stays, so the light and dark
+// pixels of a mark keep their steps, and so does its alpha.
+QColor Tinted(const QColor& colour, const Tint& tint) {
+  if (tint.saturation <= 0) return colour;
+  return QColor::fromHsvF(tint.hue, tint.saturation, colour.valueF(), colour.alphaF());
+}
 
 // A one-pixel line that covers both of its end points.
 void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
@@ -91,10 +131,12 @@
   const int t = top < 0 ? top : 0;
   if (DisableLiveDrag && mouseDownTriggered) {
     p.fillRect(QRect(1, t + 1, w - 2, h - t - 2), palette().color(backgroundRole()));
-    Line(p, 0, t, w - 1, t, colorMedium);
-    Line(p, 0, h - 1, w - 1, h - 1, colorMedium);
-    Line(p, 0, t, 0, h - 1, colorMedium);
-    Line(p, w - 1, t, w - 1, h - 1, colorMedium);
+    // The outline has no disabled look, so it takes the full tint.
+    const QColor outline = Tinted(colorMedium, TintOf(this, false));
+    Line(p, 0, t, w - 1, t, outline);
+    Line(p, 0, h - 1, w - 1, h - 1, outline);
+    Line(p, 0, t, 0, h - 1, outline);
+    Line(p, w - 1, t, w - 1, h - 1, outline);
   }
   const int n = handleCount;
   if (n <= 0) return;
@@ -116,9 +158,10 @@
   // 11.
   const int v = handleLarge ? 9 : 5;
   const bool disabled = DisabledLook();
-  const QColor light = disabled ? colorLightDisabled : colorLight;
-  const QColor medium = disabled ? colorMediumDisabled : colorMedium;
-  const QColor dark = disabled ? colorDarkDisabled : colorDark;
+  const Tint tint = TintOf(this, disabled);
+  const QColor light = Tinted(disabled ? colorLightDisabled : colorLight, tint);
+  const QColor medium = Tinted(disabled ? colorMediumDisabled : colorMedium, tint);
+  const QColor dark = Tinted(disabled ? colorDarkDisabled : colorDark, tint);
   if (!handleLarge) {
     isVertical ? Line(p, x, y - v, x, y + v, dark) : Line(p, x - v, y, x + v, y, dark);
   } else if (isVertical) {
@@ -139,23 +182,30 @@
 void DirodAzezovoz::drawDimple(QPainter& p, int x, int y) {
   p.setRenderHint(QPainter::Antialiasing, false);
   if (handleLarge) {
-    const auto& table = DisabledLook() ? dimplePixelValueDisabled : dimplePixelValue;
+    const bool disabled = DisabledLook();
+    const auto& table = disabled ? dimplePixelValueDisabled : dimplePixelValue;
+    const Tint tint = TintOf(this, disabled);
     for (int r = 1; r <= 5; ++r) {
       for (int c = 1; c <= 5; ++c) {
         const double b = table[c][r];
         // A negative entry paints nothing and lets the background show. Taking 3 from the indices
         // 1 to 5 centres the pattern on x, y, from -2 to 2.
-        if (b >= 0) Line(p, x - 3 + c, y - 3 + r, x - 3 + c, y - 3 + r, Grey(b));
+        if (b >= 0) Line(p, x - 3 + c, y - 3 + r, x - 3 + c, y - 3 + r, Tinted(Grey(b), tint));
       }
     }
     return;
   }
   // The small dimple has its own rule: lifted in a background window and before the set-up.
-  const double d = (isEnabled() && !isActiveWindow()) || !initializedDirodAzezovoz ? 0.2 : 0.0;
+  // Its tint fades by the same rule, so a disabled bar in the active window keeps the full tint
+  // along with its normal shades.
+  const bool lifted = (isEnabled() && !isActiveWindow()) || !initializedDirodAzezovoz;
+  const double d = lifted ? 0.2 : 0.0;
+  const Tint tint = TintOf(this, lifted);
+  const auto shade = [&](double brightness) { return Tinted(Grey(brightness + d), tint); };
   // The square comes first and the rest is painted over it: two short diagonals recolour the four
-  // edge pixels and the last line the middle one, so only the corners keep this grey.
-  p.fillRect(QRect(x - 1, y - 1, 3, 3), Grey((backgroundDark ? 0.68 : 0.8) + d));
-  Line(p, x - 1, y, x, y - 1, Grey(0.44 + d));
-  Line(p, x, y + 1, x + 1, y, Grey(0.6 + d));
-  Line(p, x, y, x, y, Grey(0.3 + d));
-}
+  // edge pixels and the last line the middle one, so only the corners keep this shade.
+  p.fillRect(QRect(x - 1, y - 1, 3, 3), shade(backgroundDark ? 0.68 : 0.8));
+  Line(p, x - 1, y, x, y - 1, shade(0.44));
+  Line(p, x, y + 1, x + 1, y, shade(0.6));
+  Line(p, x, y, x, y, shade(0.3));
+}
